`--on` accepts a press sheet by its number in the list in use, but tavrino-calc has no option that simply prints that list with its numbers. The list can come from `--sheet`, from the shop's file or from the standard five, so users have to work out the number themselves. Please add `--list-sheets`. It should print each sheet of the run on its own tab-separated line: number, caption, long side, short side and gripper margin in mm. It needs no job. Combining it with anything except `--sheet`, `--shop` or `--standard` should be a usage error. The help should describe it.

`FindSheet` resolves a sheet by its number from 1 or by its caption, and it refuses to guess when a text could mean two sheets. The number therefore depends on which catalogue is in use, and that depends on whether `--sheet`, `--shop` or `--standard` is given, or none of them. `AddSheets` lets the user choose the catalogue, but nothing there lets the user see the outcome. Someone with a shop's file of eight or ten sheets has to open the file and count sections, and a script has no plain way to ask.

The command already holds the answer: by the time `CheckTogether` and `Run` are called, the list is in `request.Options.Sheets`, which is the same catalogue that `--on` is looked up in. Printing that catalogue means the numbers shown cannot disagree with the numbers accepted. So I add a `ListSheets` flag to `Request`, register `--list-sheets` next to the options that choose the list, and handle it as a mode of its own in `Run`.

One alternative is to run a dummy job and let the normal report show the sheets. That needs invented sizes, and it mixes the list with figures nobody asked for. Another is to print the list inside the message for a bad `--on`, but that helps only after a failure. A separate mode is clearer, and it works without HEIGHT and WIDTH because its check returns before `CheckTogether` reaches the later demands on a job.

The other options need a decision. Silently ignoring `--impose` or a piece size beside `--list-sheets` would look as if the run had done that work. `CheckListSheets` therefore walks the options given and throws a `CLI::ValidationError` for the first one outside `--list-sheets`, `--sheet`, `--shop` and `--standard`. The positional sizes are options too, so they are refused in the same way. `--format` is also refused, because the listing has a single form. I place this check ahead of the gang branch, so `--gang` together with `--list-sheets` is reported as a conflict with the listing. The limit on the number of `--sheet` options stays in front of it, so an overlong list is still rejected first.

For the output I choose tab-separated fields with no heading: the number, the caption, the long side, the short side and the gripper margin. Captions such as ｷｸ判半裁 contain wide characters, so aligning columns by byte count would go wrong, while tabs are easy for both a person and a script. I keep the sides as two separate fields so that a script need not split them. The text is built whole and written with `WriteOutput`, which throws on a failed write, so the mode fits what the comment on `Run` says about `std::system_error`. `ListSheets` does not flush; the caller probably flushes standard output after `Run` returns, which still has to be checked.

With the standard five, `tavrino-calc --standard --list-sheets` is an unknown option today and ends in a usage error. Afterwards its first line holds 1, Ａ判半裁, 622, 438 and 10, and its fifth holds 5, 4/6判４裁, 544, 392 and 10. For a list of one's own, `--sheet A=700x500:12 --list-sheets` gives one line with 1, A, 700, 500 and 12, since the option's last part is the gripper margin. Adding `90 55` to either command yields an error saying that HEIGHT does not go with `--list-sheets`.

The comment in `Run` that states the order of the modes has to mention the listing, since the listing now comes first. The help gains a paragraph through `app.footer`, appended to `app.get_footer()` so that the text already set is kept. Runs without the flag take the same branches as before, because both new tests depend on `request.ListSheets` alone.

A test should pin down the five standard lines exactly, the order and numbering of two `--sheet` options, and the exit status when a size, `--batch` or `--gang` is added. It is also worth checking that a number taken from the listing selects the sheet of that caption when passed to `--on`, since that agreement is the point of the option.

@@ -47,6 +47,7 @@
     Catalogue Custom;                     // --sheet, in the order given
     std::string ShopPath;                 // --shop, else the shop's file where it exists
     bool Standard = false;                // --standard: the standard five whatever the shop's file holds
+    bool ListSheets = false;              // --list-sheets: the list in use, and no job
     // Read into only when some paper option is given; Run copies it into Options.Paper only then.
     PaperRequest Paper;                   // filled by the paper options
     // CheckTogether and CheckGang use it to tell which paper options came and which came first.
@@ -282,6 +283,12 @@
     app.add_flag("--standard", request.Standard, "the standard five press sheets, whatever the shop's file holds")
         ->excludes(shop)
         ->excludes(sheets);
+    app.add_flag("--list-sheets", request.ListSheets,
+                 "print the press sheets in use with the numbers --on takes, and no job (see below)");
+    app.footer(app.get_footer() + "\n" +
+               "--list-sheets: the sheets of --sheet, --shop or --standard, else those a job would be laid\n"
+               "on, one a line, parted by tabs: the number --on takes, the caption, the long side, the\n"
+               "short side and the gripper margin in mm. Goes with those three options only.");
 }
 
 void AddJobSource(CLI::App& app, Request& request)
@@ -659,12 +666,26 @@
     }
 }
 
+// --list-sheets: beside it only the options that choose the list; any other would be ignored, and
+// is refused.
+void CheckListSheets(const CLI::App& app)
+{
+    static const std::set<std::string> taken{"--list-sheets", "--sheet", "--shop", "--standard"};
+    for (const CLI::Option* option : app.get_options())
+        if (option->count() > 0 && taken.count(option->get_name()) == 0)
+            throw CLI::ValidationError(option->get_name(), "does not go with --list-sheets");
+}
+
 // What the options cannot tell one by one.
 void CheckTogether(const CLI::App& app, const Request& request)
 {
     // Checked before the branches, so the limit holds for every kind of run.
     if (request.Custom.size() > MaxSheets)
         throw CLI::ValidationError("--sheet", "at most " + std::to_string(MaxSheets) + " sheets");
+    if (request.ListSheets) {
+        CheckListSheets(app);
+        return;
+    }
     if (!request.GangItems.empty()) {
         // A gang run has its own checks; the rest below are not for it.
         CheckGang(app, request);
@@ -751,12 +772,27 @@
     return RunImpose(impose, stdout, stderr);
 }
 
+// One line a sheet, numbered from 1 as FindSheet counts them for --on.
+int ListSheets(const Catalogue& sheets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetSpec& sheet = sheets[i];
+        text += std::to_string(i + 1) + "\t" + sheet.Caption + "\t" + std::to_string(sheet.LongSide) + "\t" +
+                std::to_string(sheet.ShortSide) + "\t" + std::to_string(sheet.Gripper) + "\n";
+    }
+    WriteOutput(stdout, text);
+    return 0;
+}
+
 // Exit status 0, or 1 where a job was not one or a batch line was malformed. Throws
 // std::system_error where the input cannot be read or the output written.
 int Run(Request request)
 {
-    // The order of modes: gang, then the common options, then --impose, the cut files, --batch,
-    // and a single job last.
+    // The order of modes: the list of sheets, gang, then the common options, then --impose, the
+    // cut files, --batch, and a single job last.
+    if (request.ListSheets)
+        return ListSheets(request.Options.Sheets);
     if (!request.GangItems.empty())
         return Gang(request);
     // Paper is set only when a paper option was given, which leaves it empty otherwise.
